The collection tests cover plain saving and deleting by record number, but not what happens when another program changes the file in between. Nothing checks that `saveOver` finds a puzzle that has moved, or appends when that puzzle was changed or deleted, or that `deleteListed` removes the right puzzle or refuses. `summaries` is untested too. Mistakes here would overwrite or delete someone's puzzle without notice. Please cover these three calls, including summaries of a file that ends in a partial record, and a save over and a listed delete on a read-only file.

`PuzzleCollectionFile` identifies a puzzle by its record number alone, and that number is only good until somebody deletes or inserts a record ahead of it. The class answers this with `saveOver` and `deleteListed`, which take the number together with something that describes the puzzle. These tests exercise neither call, nor `summaries`, which supplies what a listing of the file shows. I want all three pinned down here, next to the plain save and delete tests.

The danger is concrete. Suppose a user reads b as record 1 of a, b, c, and another program then deletes a. The file now holds b, c, and record 1 is c. A save that trusts the number replaces c, and a delete that trusts it removes c. The current tests would stay green if `saveOver` or `deleteListed` did exactly that, because nothing calls them.

The header gives me a precise contract to test against. `saveOver` writes record n when it still holds `base`. Otherwise it writes the record that does hold `base`, and when none does it appends and sets `appendedInstead`. `deleteListed` follows the same order with category and title, except that it refuses when nothing matches. I take expectations from those rules only, and I leave out what the header does not settle, such as how either call treats a missing file.

I do not need a second process to play the other program. Both calls receive the state the user saw as arguments, so the test only has to put the file into a different state before calling them. Real concurrency would test the lock, but it would bring timing into a suite that can otherwise be deterministic. The lock therefore stays outside this work.

To set those states up I want a fixture helper beside `fill`. `fill` appends to whatever is there and takes category and title pairs, which is clumsy when a loop needs a fresh file per case and only the titles differ. `refill` truncates with `createEmpty` and then appends one puzzle per title in category X. The name says that earlier contents go, and `fill` keeps its meaning for the tests that use it.

For `saveOver` I read `base` from record 1 of a, b, c, copy it and set the copy's title to mine. Reading it back, instead of building it a second time, matches how a caller would get it. Each case then rewrites the file and calls `saveOver(edited, *base, 1)`. The puzzles that `refill` builds for the same title should be byte for byte equal, because `puzzle` starts from a zeroed record and sets the same fields each time, so b is recognised wherever it stands.

Two cases cover a move. With b, c in the file the result must be record 0 and the titles mine, c. With new, a, b, c it must be record 2 and the titles new, a, mine, c. An implementation that only used the number would return 1 in both and destroy c or a, so comparing the full title list catches the damage as well as the wrong return value.

Two more cases cover a puzzle that is no longer there. With a, theirs, c the edited puzzle must become record 3 with `appendedInstead` true, and theirs must survive. With a, c it must become record 2. The flag deserves its own check, because a caller probably uses it to tell the user that the save went somewhere else.

One case is easy to miss: two identical copies. With b, b, c, record 1 still holds `base`, so record 1 is the one to write, even though a search from the start would stop at record 0. The expected titles are b, mine, c. Without this case, an implementation that always searched from the beginning would pass every other case in the table.

`deleteListed` gets the same treatment with its own table, where the record number varies too. For b, a, b and number 2 the last record goes and b, a remain. For number 1, which holds a, the first match goes and a, b remain. The two results differ in order, so the titles alone show which copy was deleted. I also include a number past the end: number 2 on a, b must leave only a.

Title alone is not enough to identify a listed puzzle, so a separate test puts b in category Y ahead of b in category X. Deleting X's b with number 0 must leave both categories, and comparing `categoryNames` shows that Y's puzzle was spared. Asking again finds no match, so the call must fail with `changedMessage()` and leave the bytes as they were. I compare with the function instead of copying its text, so that a rewording does not break the test. I do not test category or title in a different letter case, because the header does not say whether `deleteListed` folds case.

For `summaries` I use one generated puzzle and one new puzzle. `printablePuzzle` has three words and a 3 x 3 grid, and I raise its height to 5 so that a swap of width and height would show. The new puzzle has an empty category, no words, a 15 x 15 grid and is not generated. Between them every field of `Summary` is checked, and most take two different values. A wrong record offset would show in the second entry.

Two existing tests are natural places for failure conditions. The partial record test already has two whole records and 1000 stray bytes, where `count` gives 2, so `summaries` should list 2 puzzles as well. `summaries` reads only part of each record, and 1000 bytes could be enough for a category and title to look like a third puzzle. In the read-only test, a save over record 0 and a listed delete of it must both fail before the existing byte comparison. I check only that they fail, because the text of the error may depend on which step is refused first.

I use tables with a short description per case, passed to `SCOPED_TRACE`, so a failure names the situation and not just a pair of lists. The titles are held in local `QString` constants, which keeps each row on one line and lets the before and after lists be compared at a glance. The description at the top of the tests also has to mention summaries and changes by another program. Only tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the collection file, a flat run of fixed 69623-byte puzzle records, along with the index
  * built from it. The index groups titles by category, folding case. The tests cover reading,
- * appending, saving in place or as new, deleting and truncating. They also cover how the file
+ * appending, saving in place or as new, deleting and truncating, the summaries a listing shows, and
+ * saving and deleting after another program changed the file. They also cover how the file
  * behaves when it is missing, ends in a partial record, is read-only, crosses a size limit, is a
  * folder or is a named pipe. Most tests share a fixture that gives each test a fresh temporary
  * folder and a collection path inside it.
@@ -53,6 +54,17 @@
         std::vector<PuzzleRecord> records;
         for (const auto &[category, title] : entries)
             records.push_back(puzzle(QString::fromLatin1(category), QString::fromLatin1(title)));
+        ASSERT_TRUE(file.appendPuzzles(records));
+    }
+
+    // Replaces the file's contents with one puzzle per title, all in category X, the way another
+    // program could leave it.
+    void refill(const QStringList &titles)
+    {
+        std::vector<PuzzleRecord> records;
+        for (const QString &title : titles)
+            records.push_back(puzzle(QStringLiteral("X"), title));
+        ASSERT_TRUE(file.createEmpty());
         ASSERT_TRUE(file.appendPuzzles(records));
     }
 
@@ -86,6 +98,31 @@
     EXPECT_EQ(animals[1].record, 2);
 }
 
+TEST_F(CollectionTest, SummariesShowWhatEachRecordHolds)
+{
+    // The height differs from the width, so the two cannot be swapped unnoticed.
+    PuzzleRecord generated = test::printablePuzzle();
+    generated.setGridHeight(5);
+    ASSERT_TRUE(file.appendPuzzles({generated, puzzle({}, QStringLiteral("New"))}));
+    const auto listed = file.summaries();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    const auto &first = listed->at(0);
+    EXPECT_EQ(first.category, QStringLiteral("Farm"));
+    EXPECT_EQ(first.title, QStringLiteral("Barnyard"));
+    EXPECT_EQ(first.wordCount, 3);
+    EXPECT_EQ(first.gridWidth, 3);
+    EXPECT_EQ(first.gridHeight, 5);
+    EXPECT_TRUE(first.generated);
+    const auto &second = listed->at(1);
+    EXPECT_TRUE(second.category.isEmpty());
+    EXPECT_EQ(second.title, QStringLiteral("New"));
+    EXPECT_EQ(second.wordCount, 0);
+    EXPECT_EQ(second.gridWidth, 15);
+    EXPECT_EQ(second.gridHeight, 15);
+    EXPECT_FALSE(second.generated);
+}
+
 TEST_F(CollectionTest, MissingFileIsCreatedEmptyAndEmptyFileHasNoPuzzles)
 {
     ASSERT_FALSE(QFileInfo::exists(file.path()));
@@ -118,6 +155,9 @@
     EXPECT_EQ(result.status, Status::Ok);
     EXPECT_EQ(result.index.puzzleCount(), 2);
     EXPECT_EQ(file.count().value(), 2);
+    const auto listed = file.summaries();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 2u);
     EXPECT_FALSE(file.read(2));
 
     // An append starts after the last whole record.
@@ -152,6 +192,43 @@
     EXPECT_EQ(titlesOf(file), QStringList{QStringLiteral("x")});
 }
 
+TEST_F(CollectionTest, SaveOverFollowsThePuzzleThatWasRead)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QString mine = QStringLiteral("mine"), other = QStringLiteral("theirs");
+    // The puzzle being edited is b, read as record 1.
+    refill({a, b, c});
+    const auto base = file.read(1);
+    ASSERT_TRUE(base);
+    PuzzleRecord edited = *base;
+    edited.setTitle(mine);
+    struct Case
+    {
+        const char *what;
+        QStringList now; // what the file holds when the save comes
+        qint64 record;
+        bool appended;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"unchanged file", {a, b, c}, 1, false, {a, mine, c}},
+        {"puzzle deleted before it", {b, c}, 0, false, {mine, c}},
+        {"puzzle added before it", {other, a, b, c}, 2, false, {other, a, mine, c}},
+        {"identical copy before it", {b, b, c}, 1, false, {b, mine, c}},
+        {"puzzle itself changed", {a, other, c}, 3, true, {a, other, c, mine}},
+        {"puzzle itself deleted", {a, c}, 2, true, {a, c, mine}},
+    };
+    for (const Case &change : cases) {
+        SCOPED_TRACE(change.what);
+        refill(change.now);
+        const auto saved = file.saveOver(edited, *base, 1);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->record, change.record);
+        EXPECT_EQ(saved->appendedInstead, change.appended);
+        EXPECT_EQ(titlesOf(file), change.after);
+    }
+}
+
 TEST_F(CollectionTest, DeleteMovesLaterRecordsDown)
 {
     struct Case
@@ -186,6 +263,47 @@
     EXPECT_EQ(result.index.categoryNames(), QStringList{QStringLiteral("X")});
     // The former record 2 is now 1 after record 1 was removed.
     EXPECT_EQ(result.index.titles()[1].record, 1) << "record numbers dropped by one";
+}
+
+TEST_F(CollectionTest, DeleteListedFindsThePuzzleThatWasShown)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    struct Case
+    {
+        const char *what;
+        qint64 shownAt;
+        QStringList now;
+        QStringList left;
+    };
+    // Each case deletes b, listed at record shownAt, from what the file holds now.
+    const Case cases[] = {
+        {"still in place", 1, {a, b, c}, {a, c}},
+        {"moved down", 1, {b, c}, {c}},
+        {"number past the end", 2, {a, b}, {a}},
+        {"in place, with a namesake before it", 2, {b, a, b}, {b, a}},
+        {"moved, the first namesake goes", 1, {b, a, b}, {a, b}},
+    };
+    for (const Case &change : cases) {
+        SCOPED_TRACE(change.what);
+        refill(change.now);
+        ASSERT_TRUE(file.deleteListed(change.shownAt, QStringLiteral("X"), b));
+        EXPECT_EQ(titlesOf(file), change.left);
+    }
+}
+
+TEST_F(CollectionTest, DeleteListedNeedsBothCategoryAndTitle)
+{
+    const QString x = QStringLiteral("X"), b = QStringLiteral("b");
+    fill({{"Y", "b"}, {"X", "b"}, {"X", "c"}});
+    // Record 0 has the title but not the category, so record 1 goes.
+    ASSERT_TRUE(file.deleteListed(0, x, b));
+    EXPECT_EQ(file.buildIndex().index.categoryNames(), (QStringList{QStringLiteral("Y"), x}));
+    // No b is left in X, so a second delete is refused and changes nothing.
+    const QByteArray before = test::readFile(file.path());
+    const auto gone = file.deleteListed(0, x, b);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message, PuzzleCollectionFile::changedMessage());
+    EXPECT_EQ(test::readFile(file.path()), before);
 }
 
 TEST_F(CollectionTest, DeleteOnAMissingFileCreatesItAndDeletesNothing)
@@ -215,6 +333,9 @@
     EXPECT_EQ(saved.error().message, QStringLiteral("Permission denied"));
     EXPECT_FALSE(file.deletePuzzle(0));
     EXPECT_FALSE(file.appendPuzzles({puzzle({}, QStringLiteral("d"))}));
+    const PuzzleRecord base = puzzle(QStringLiteral("X"), QStringLiteral("a"));
+    EXPECT_FALSE(file.saveOver(puzzle({}, QStringLiteral("e")), base, 0));
+    EXPECT_FALSE(file.deleteListed(0, QStringLiteral("X"), QStringLiteral("a")));
     // None of the failed calls changed a byte.
     EXPECT_EQ(test::readFile(file.path()), before);
 }
